The build checks the trade function table for rows that contradict each other, but it accepts rows that the lookups cannot serve. If one number has two rows, wtTradeFunction answers from the first, and the second is ignored without a word. A row numbered 0 or below, or with more than nine digits, also compiles, although wtFunctionOfText never returns such a number as the function of a request. Make the build fail for a table with either mistake and say which one it is. The present table must still compile, and every answer at run time must stay as it is.

The table of trade functions is written by hand, and the static_assert on consistent() is the guard that stops a bad row at compile time. Its message states two rules: a change is never asked again, and only a change goes one at a time. Both rules concern the flags of a row. Neither concerns the number, which is the key that every lookup uses. A table can therefore pass the check while wtTradeFunction and wtFunctionOfText cannot work with it.

The first gap is a repeated number. wtTradeFunction uses std::find_if over kFunctions and returns a pointer to the first row whose number matches. A later row with the same number compiles, but no lookup by number ever reaches it. Suppose 11114 has its present row, a change, and someone adds a second 11114 row further down with different values. Today the build succeeds and wtTradeFunction(11114) returns the earlier row, so the new row has no effect and nothing says so. With the order of the two rows swapped, the answer is swapped too. A copied row whose number was not changed is the likely way to get there, and the function it was meant to describe then has no row at all.

The second gap is the range of the number. wtFunctionOfText accepts a value only if it is not empty, has at most nine characters and consists of digits, and its contract is to return 0 for a text that writes no single valid function. A row numbered 0 would therefore match the value that means "no function", and a negative number can never be read because the minus sign is not a digit. A ten-digit number such as 1234567890 fits into int32_t, so it compiles as a row, but a text with 21004=1234567890 fails the length test and gives 0. wtTradeFunction would know the function, while a request that writes it would be treated as having none.

I want both mistakes to stop the build, next to the check that already exists. The table is constexpr, so everything needed is known at compile time. The alternative is to handle the cases at run time, for instance by having wtTradeFunction look for a second match and return null. That would repeat work on each lookup for a condition that is fixed when the program is built, and the mistake would only surface when someone uses the function. A compile error reaches the person who is writing the row.

I prefer two further checks with their own messages to more conditions inside consistent(). A static_assert reports only its message, and the present message speaks of changes and repeated requests, which would mislead someone who has merely duplicated a number. oneRowEach() compares each pair of rows once. readFromText() looks at each row alone, rejects a number of 0 or below, and counts the digits of the others. With separate assertions the message tells the author which mistake was made.

The digit limit needs one definition. At present the 9 is a literal in wtFunctionOfText, and a second literal in the table check could drift away from it. I introduce kMaxDigits and use it in both places. Its value comes from std::numeric_limits<int32_t>::digits10, which is the count of decimal digits that int32_t can always hold. For int32_t that is 9, so the limit in wtFunctionOfText stays the same, and the reason given in its comment, that the sum stays within int32_t, now follows from the definition.

Nothing changes at run time. A text with 21004=11116 has a five-character value, passes the length test as before and gives 11116, and a ten-character value is still refused. The rows have five-digit positive numbers and no number occurs twice, so the present table passes both new checks. The pairwise comparison is quadratic, but with fewer than a hundred rows it comes to a few thousand steps, which is well within what compilers allow for a constant expression by default.

A few supporting things go along with this. The checks need std::size and std::numeric_limits, so I include the standard headers for them directly, and cstddef for size_t. The comment at the top of the file should mention what the build now guarantees. A short remark at the std::find_if call should say that at most one row can match, because otherwise a reader has to wonder whether taking the first match is deliberate.

The assertions test the real table on each build, so a separate test that the numbers are distinct would add little. The failing side can be tried by hand: a second row for 11114 must stop the build with the message about one row, and a row numbered 0 or 1234567890 must stop it with the message about the request text. For wtFunctionOfText, a useful test pins the boundary that the shared limit now controls: a nine-digit value comes back as its number, and a ten-digit value gives 0.

@@ -2,12 +2,16 @@
  * Holds the table of trade functions and answers questions about a function number from it. The
  * yes-or-no questions all look up the row through wtTradeFunction, so a number without a row
  * counts as false in each. wtFunctionOfText works from the other end, taking the number out of a
- * request text.
+ * request text. Both rely on the numbers in the table, so the build checks them: a number has one
+ * row only, and it is one that wtFunctionOfText can read from a text.
  */
 #include "trade/WTTradeFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,11 +32,40 @@
 }
 static_assert(consistent(), "a change is never asked again, and only a change goes one at a time");
 
+// wtTradeFunction answers from the first row it finds, so a second row of the same number would
+// stand in the table without ever being looked up.
+constexpr bool oneRowEach() {
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        for (size_t j = i + 1; j < std::size(kFunctions); ++j) {
+            if (kFunctions[i].number == kFunctions[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowEach(), "a function number has one row only: a second one is never looked up");
+
+// The most digits wtFunctionOfText reads: every number of that length fits into int32_t.
+constexpr size_t kMaxDigits = std::numeric_limits<int32_t>::digits10;
+
+// wtFunctionOfText gives 0 for a text without a valid function, and it reads neither a sign nor
+// more than kMaxDigits digits. A row with such a number could not be told from a request's text.
+constexpr bool readFromText() {
+    for (const WTTradeFunction& f : kFunctions) {
+        if (f.number <= 0) return false;
+        size_t digits = 0;
+        for (int32_t rest = f.number; rest > 0; rest /= 10) ++digits;
+        if (digits > kMaxDigits) return false;
+    }
+    return true;
+}
+static_assert(readFromText(), "a function number is above 0 and short enough to be read from a request text");
+
 }  // namespace
 
 std::span<const WTTradeFunction> wtTradeFunctions() { return kFunctions; }
 
 const WTTradeFunction* wtTradeFunction(int32_t number) {
+    // The first match is the only one: oneRowEach holds the table to that.
     const auto it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                  [number](const WTTradeFunction& f) { return f.number == number; });
     // The pointer leads into the constant table, so it stays valid and the caller does not own it.
@@ -71,8 +104,9 @@
         pos = end + 1;
         if (!field.starts_with(kTag)) continue;
         const std::string_view value = field.substr(kTag.size());
-        // At most nine digits, so the sum below stays within int32_t.
-        const bool number = !value.empty() && value.size() <= 9 &&
+        // At most kMaxDigits digits, so the sum below stays within int32_t. The table's numbers are
+        // checked against the same limit.
+        const bool number = !value.empty() && value.size() <= kMaxDigits &&
                             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
         function = 0;
         if (number)
